The frame tests change a link's length only by writing the free thigh's Length directly, so SetLength and a longer pivot leg go untested. Cover both, and check for each robot kind that lengthening any link of either leg really moves the chain's top.

The only length change among the present cases is "free thigh lengthened", which adds 25 to Length directly. That bypasses SetLength, the call that stores the length and also invalidates the link's cached frames. The case still has its use, because the free leg's centre frame depends on the thigh's length. However, it says nothing about whether a chain's top follows a new length, and no case here lengthens the pivot leg, on which the body frame rests.

A further entry in kChanges covers the pivot side: it lengthens link 2 of the pivot leg through SetLength, so the existing comparisons run on it too. I leave the direct write as it is, because replacing it would drop a distinct case. The entry is not enough by itself, though. Link::Top() returns a cached frame while the link's flags are valid, and FreshChainTop probably multiplies exactly those frames. If SetLength stopped invalidating, the kept top and the supposedly fresh one would both be old and would still agree.

The separate test closes that hole by remembering the top before each SetLength and requiring a different frame afterwards. Take a link of length 400 that becomes 425. With the direct write, the link's cached top can still belong to 400, and an equality check passes. With the new test, a top still made for 400 equals the remembered frame, so EXPECT_FALSE fails. When SetLength works, the top differs from the remembered one and equals the product of the links' new tops, so both checks pass.

I loop over both legs and every link because a chain could miss a change at one position only. The lengths add up within a leg, which is harmless since the remembered frame is taken again before each change. I compare for a difference and not for a shift of exactly 25, because that distance depends on how Top() builds its frame, which I would still have to check. The failure message names the kind, the leg and the link.

@@ -50,6 +50,11 @@
      }},
     {"pivot foot moved", [](Bird_Man_Robot& r) { r.GetPivotLeg()->SetShift(Tdp(120, 5, -40) * Ty(0.2)); }},
     {"free thigh lengthened", [](Bird_Man_Robot& r) { static_cast<RealLink*>(r.GetFreeLeg()->GetLink(2))->Length += 25; }},
+    {"pivot thigh set longer",
+     [](Bird_Man_Robot& r) {
+       Link& thigh = *r.GetPivotLeg()->GetLink(2);
+       thigh.SetLength(thigh.Length + 25);
+     }},
     {"pivot changed", [](Bird_Man_Robot& r) { r.ChangePivot(); }},
     {"set up again", [](Bird_Man_Robot& r) { r.Setup(); }},
 };
@@ -105,4 +110,25 @@
   }
 }
 
+// The links keep their own tops too, so a stale link would agree with its stale chain; the top must
+// also differ from the one before the change.
+TEST_F(RobotFramesTest, LengthenedLinkMovesTheChainTop) {
+  for (Kind kind : {Kind::Bird, Kind::Human, Kind::Dinosaur}) {
+    RobotClient client;
+    RobotChild child;
+    Bird_Man_Robot* r = CreateRobot(client, 0, kind);
+    r->PtRoboChild.Set(&child, 0);
+    for (RealLinks* leg : {r->GetPivotLeg(), r->GetFreeLeg()}) {
+      for (unsigned i = 0; i < leg->Number; ++i) {
+        const std::string what = std::string(KindName(kind)) + (leg == r->GetFreeLeg() ? " free" : " pivot") +
+                                 " leg, link " + std::to_string(i);
+        const matrix44 before = leg->GetTopTopMatrix();
+        leg->GetLink(i)->SetLength(leg->GetLink(i)->Length + 25);
+        EXPECT_FALSE(SameFrame(leg->GetTopTopMatrix(), before)) << what;
+        EXPECT_TRUE(SameFrame(leg->GetTopTopMatrix(), FreshChainTop(*leg))) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
